Teach the reference extractors' directory reader about ZIP64 archives. Today the member count, directory size and directory offset come from the 16-bit and 32-bit fields of the end record. An archive of 70000 files whose count field is full therefore yields 65535 members and silently loses the rest, so a benchmark would compare unequal work. ReadCentral should list the whole directory of such an archive. Where a member's own size or offset field is full, the real value should be reported if it fits in 32 bits. Plain archives must read exactly as they do now.

ReadCentral takes three things from the end record: the count at byte 10, the directory's size at byte 12 and its offset at byte 16. The count is a uint16_t and the other two are 32-bit values. ZIP64 exists for archives that outgrow those fields. A writer then fills the narrow field with ones and stores the real value in a separate, wider end record. The present code has no notion of that, so it takes the filler for a real number.

The worst result is the quiet one. Take an archive of 70000 small files whose end record has 0xFFFF as its count but an ordinary size and offset. The loop runs while i is below 65535, every record it meets is valid, and it returns 65535 members. The other 4465 are dropped without a message. Both reference extractors loop over this list, and their times are what the real reader is measured against, so they would be timed on less work than the real reader does.

A full offset fails in a different way. With 0xFFFFFFFF at byte 16, the directory read starts at position 4294967295, whatever the real offset is. Some writers probably fill all of the narrow fields as soon as one of them overflows, so even an archive far smaller than 4 GiB can reach this case. Such an archive cannot be listed at all today, although its directory is perfectly ordinary.

The way to the wide record is fixed by the format. A 20-byte locator ends where the end record starts, and the eight bytes at its offset 8 give the position of the ZIP64 end record. That record is 56 bytes long in its fixed part, with the total count at 32, the directory size at 40 and the directory offset at 48. To find the locator I need the end record's position in the file, not only its bytes. ReadEndRecord already has what that takes: the file size, the tail length and the index i. The position is size minus tail plus i.

For that reason I let ReadEndRecord return a small Directory with the three values as uint64_t, instead of a copy of the 22 raw bytes. The alternative is to keep returning the bytes and have ReadCentral look for the locator, but then the position would have to be passed out as well and ReadCentral would have to know two record layouts. With Directory, ReadCentral only sees a count, a size and an offset, and it need not care which record they came from. A new ReadDirectory makes that choice.

A full field alone does not prove that the archive is ZIP64. An archive with exactly 65535 members can have 0xFFFF as its true count and no locator, and it reads correctly today. So ReadDirectory looks for the locator only when a field is full, and it returns the plain values when the locator's signature is not there, or when fewer than 20 bytes precede the end record. If the locator is there but does not lead to a ZIP64 end record, the archive is broken, and Fail says so. When no field is full, no further read takes place, so a plain archive costs the benchmark only three comparisons here.

The loop in ReadCentral needs a wider counter too. If only the limit became 64-bit, a uint16_t i would wrap from 65535 to 0 and never reach 70000. The loop would then go on past the last record and stop with "bad central record". With a uint64_t for i, the 70000-file archive gives 70000 members, and the signature test on each record still applies as before.

Members can have full fields of their own. Their real values are in the extra field, in a block with id 1, which has eight bytes for each full field in the order uncompressed size, compressed size, local offset. Fields that are not full have no entry in it, so the position inside the block depends on which fields are full. Suppose a record has 500 as its compressed size, a full uncompressed size and a block of eight bytes holding 1000. Today the Member says 4294967295 for uncompressed. With ReadExtra64 it says 1000, and compressed stays 500. This matters to limit_reference, which passes m.uncompressed to WriteAll as the byte count.

Member holds these values as uint32_t, and that type is declared in the shared header, so a value above 0xFFFFFFFF has no place to go. I leave such a field full, as it is today, rather than calling Fail. A member of 5 GiB of zeros has a small compressed size, and zlib_reference probably streams its output without needing the uncompressed size. Ending the process while the directory is being read could therefore break an extraction that works now. The entry is still consumed, so that a smaller value after it is read from the right place.

ReadExtra64 stays within the lengths it is given. It steps over blocks with other ids by their stated length, and it stops when fewer than eight bytes of the ZIP64 block are left. ReadCentral calls it only when the extra field lies wholly inside the directory buffer. If the field does not, the values stay as the central record gives them. The step to the next record still adds the name, extra and comment lengths, so the walk itself does not change.

Tests should pin down both sides of the count. An archive of 65535 members without a locator should give 65535, and a ZIP64 archive of 70000 should give 70000, with the last name checked as well as the number. A small archive with a full directory offset should list the same members as its plain twin. A locator that points at other bytes should end with "bad ZIP64 end record".

For members, one case should have only the uncompressed size full and another should have all three fields full, because the order inside the block is easy to get wrong. A third should put a foreign block before the ZIP64 one, to check the step between blocks. All of these can be built by hand from a few bytes, except the two with many members, which need a short generator.

@@ -1,8 +1,8 @@
 /*
  * Reads a ZIP archive's directory and prepares and writes the output of its members. ReadCentral
- * finds the end record at the file's tail and walks the central records it points to; DataOffset
- * and PrepareOutput then work on a Member from that list. Failures are not returned: Fail prints
- * them and ends the process.
+ * finds the end record at the file's tail, goes on to the ZIP64 end record when a field there is
+ * full, and walks the central records; DataOffset and PrepareOutput then work on a Member from
+ * that list. Failures are not returned: Fail prints them and ends the process.
  */
 #include "ReferenceArchive.h"
 
@@ -19,7 +19,15 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+constexpr size_t kEnd64Size = 56, kLocatorSize = 20;
+// A field with all bits set is full: its real value may stand in a ZIP64 record instead.
+constexpr uint16_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+// The id of the ZIP64 block in a member's extra field.
+constexpr uint16_t kExtra64 = 1;
 
 const char* program = "reference";
 
@@ -31,8 +39,57 @@
     return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16;
 }
 
+uint64_t Get64(const uint8_t* p) {
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// How many central records there are, and where they lie in the file.
+struct Directory {
+    uint64_t count, size, offset;
+};
+
+// Takes the directory from the end record, which starts at position at, or from the ZIP64 end
+// record when a field is full and a locator leads there.
+Directory ReadDirectory(int fd, const uint8_t* end, int64_t at) {
+    Directory plain = {Get16(end + 10), Get32(end + 12), Get32(end + 16)};
+    bool full = plain.count == kFull16 || plain.size == kFull32 || plain.offset == kFull32;
+    if (!full || at < int64_t(kLocatorSize))
+        return plain;
+    // The locator ends where the end record starts. Without one, 65535 members are just that.
+    std::vector<uint8_t> locator = ReadAt(fd, at - int64_t(kLocatorSize), kLocatorSize);
+    if (Get32(&locator[0]) != kLocatorSignature)
+        return plain;
+    std::vector<uint8_t> end64 = ReadAt(fd, int64_t(Get64(&locator[8])), kEnd64Size);
+    if (Get32(&end64[0]) != kEnd64Signature)
+        Fail("bad ZIP64 end record");
+    return {Get64(&end64[32]), Get64(&end64[40]), Get64(&end64[48])};
+}
+
+// Replaces m's full fields by their values from the ZIP64 block, which has eight bytes for each
+// full field and none for the others. A value that Member cannot hold leaves its field full.
+void ReadExtra64(Member& m, const uint8_t* extra, size_t length) {
+    for (size_t at = 0; at + 4 <= length; at += 4 + Get16(extra + at + 2)) {
+        if (Get16(extra + at) != kExtra64)
+            continue;
+        const uint8_t* p = extra + at + 4;
+        size_t left = std::min<size_t>(Get16(extra + at + 2), length - at - 4);
+        // The order is the format's.
+        for (uint32_t* field : {&m.uncompressed, &m.compressed, &m.localOffset}) {
+            if (*field != kFull32)
+                continue;
+            if (left < 8)
+                return;
+            if (Get64(p) <= kFull32)
+                *field = uint32_t(Get64(p));
+            p += 8;
+            left -= 8;
+        }
+        return;
+    }
+}
+
 // The end record is the last signature within the final 64 KiB + record size.
-std::vector<uint8_t> ReadEndRecord(int fd) {
+Directory ReadEndRecord(int fd) {
     int64_t size = ReferenceIo::Size(fd);
     size_t tail = size_t(std::min<int64_t>(size, 0xFFFF + kEndSize));
     if (tail < kEndSize)
@@ -42,8 +99,7 @@
     // place a whole record fits, and 0 is still tried.
     for (size_t i = tail - kEndSize + 1; i-- > 0;)
         if (Get32(&buffer[i]) == kEndSignature)
-            return std::vector<uint8_t>(buffer.begin() + long(i),
-                                        buffer.begin() + long(i + kEndSize));
+            return ReadDirectory(fd, &buffer[i], size - int64_t(tail) + int64_t(i));
     Fail("no end record");
 }
 
@@ -85,12 +141,11 @@
 }
 
 std::vector<Member> ReadCentral(int fd) {
-    std::vector<uint8_t> end = ReadEndRecord(fd);
-    uint16_t count = Get16(&end[10]);
-    std::vector<uint8_t> cd = ReadAt(fd, Get32(&end[16]), Get32(&end[12]));
+    Directory directory = ReadEndRecord(fd);
+    std::vector<uint8_t> cd = ReadAt(fd, int64_t(directory.offset), size_t(directory.size));
     std::vector<Member> members;
     size_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (at + kCentralSize > cd.size() || Get32(&cd[at]) != kCentralSignature)
             Fail("bad central record");
         const uint8_t* r = &cd[at];
@@ -98,9 +153,13 @@
         members.push_back({std::string(reinterpret_cast<const char*>(r + kCentralSize), nameLength),
                            Get16(r + 10), Get32(r + 16), Get32(r + 20), Get32(r + 24),
                            Get32(r + 42)});
+        size_t extraAt = at + kCentralSize + nameLength;
+        size_t extraLength = Get16(r + 30);
+        if (extraAt + extraLength <= cd.size())
+            ReadExtra64(members.back(), cd.data() + extraAt, extraLength);
         // The name, extra field and comment follow the fixed part, so all three lengths are needed
         // to reach the next record.
-        at += kCentralSize + nameLength + Get16(r + 30) + Get16(r + 32);
+        at = extraAt + extraLength + Get16(r + 32);
     }
     return members;
 }
